decodeDate handles the edge of the calendar wrongly in two ways. A stored value for 0100-01-01 with a time of day is rejected, although midnight of that date is accepted and the function promises the years 100 to 9999. And when a value is rejected, the Value passed in keeps whatever date parts and text it already held, so a reused record can show an earlier date for a meaningless one. Times on 0100-01-01 should decode normally, and a rejected value should leave no calendar parts, time of day or text behind.

The range check at the top of decodeDate compares the raw double with kMin and kMax. It returns false when days is below -657434.0 or at least 2958466.0. That reads naturally if a larger number always means a later moment, but the comment a few lines further down says this is not how the format works. The whole part counts days, also below zero, and the fraction is the time of day in both directions, so -1.5 is 1899-12-29 12:00.

For negative values, then, a time of day moves the number away from zero. Midnight of 0100-01-01 is -657434.0, and noon of the same day is -657434.5, which is smaller than kMin. The check therefore accepts exactly one moment of the first permitted day, its midnight, and turns away the rest of it. The upper end has no such problem, because there the fraction is added to a positive day number and the exclusive bound 2958466.0 covers the whole of 9999-12-31.

The second problem is what a rejection leaves behind. Both return false statements leave the function before anything is assigned to out, so its parts and text stay as they were. The record set reuses its values from row to row, and RowCursor calls decodeDate(out.real, out) without looking at the result, with the remark that a date outside the calendar has no parts and no text. It may be that the cursor resets the value beforehand; that still has to be checked. Even so, decodeDate is the function that knows the value was rejected, and it is the better place to guarantee the outcome.

Two inputs show the difference. For -657434.5 the present code finds days < kMin and returns false. With the check made on the day, the whole part is -657434, which is the first permitted day, the fraction gives 43200 seconds, and the text becomes 01.01.0100 12:00:00 with hour 12. For the stale state, I take a Value that has just decoded 45292.5 and holds 01.01.2024 12:00:00. Passing 3000000.0 with it returns false today and leaves the year 2024 and that text in place. Afterwards it still returns false, but the six parts are 0 and the text is empty.

The smallest remedy for the first problem would be to lower kMin to -657435.0 and make that bound exclusive. It would work, but it leaves a constant that names a day outside the calendar, and the reader has to work out why one bound is a day too low. I prefer to truncate first and compare the whole part with the first and last permitted day numbers. Then both limits are dates Access accepts, both are inclusive, and the sign of the value no longer matters to the check.

The order of operations needs some care. The finiteness test has to come first, and the range test has to happen while the whole part is still a double, before it is converted to qint64, because converting a huge double to an integer is undefined. So I compare whole with the two day constants converted to double, and convert only once the value is known to be in range. Both constants are small enough to be represented exactly as doubles.

Rounding to whole seconds can still push a value into the next day. At the lower end this is harmless: a value just above -657435.0 can round to midnight of 0100-01-02, which is a valid date and the nearest second. At the upper end, the last half second of 9999-12-31 rounds to a day in the year 10000. The present code rejects that through its check on date.year, and I keep that result by testing the day against the last permitted day after the rounding.

With both tests expressed in day numbers, the check on date.year has nothing left to catch. The arithmetic in civilDate turns -657434 into 0100-01-01 and 2958465 into 9999-12-31, so a day between these two always yields a year from 100 to 9999. I can therefore drop that check, which also leaves decodeDate a single place where it rejects a value instead of two. That makes it hard to forget the clearing on one of the paths.

I put the splitting and its range checks into a small helper in the anonymous namespace that gives back the day and the seconds, and the clearing into another. decodeDate then reads as split, convert, write. The code that reads secs further down, for the hour, minute and second and for the decision whether to write a time at all, only has to take it from the split result. The layout of the text stays the same.

Clearing should touch only what decodeDate itself writes: year to second, and the text. The real member has to stay, because Value documents that a date also carries its stored day number there, and that number is the only information left for a rejected date. For the text I use truncate(0) rather than clear(), since the decoders are meant to reuse the caller's string buffers, and clear() would give the buffer away. I clear only on rejection, because a successful decode overwrites all of these members anyway.

Callers notice two differences. Values greater than -657435.0 and less than -657434.0 now return true with a date and time, and a rejected value resets the parts and the text. Every other value gets the same result as before, since at the upper end the whole part is at most 2958465 exactly when the value is below 2958466.0. The existing unit test expects false for some outside values; I still have to check that none of them lies in that newly accepted day, which is improbable for a test of dates outside the calendar.

A test should pin down the lower edge from both sides: -657434.0 gives 01.01.0100, -657434.5 gives the same date with 12:00:00, and -657435.0 is rejected. It should also decode a normal date with a time, pass an outside value and a NaN with the same Value, and expect zero parts and an empty text after each, with real untouched. A value a fraction of a second before the year 10000 is worth a case too, so that the rejection after rounding stays as it is.

@@ -14,6 +14,16 @@
     out.resize(n);
     std::memcpy(static_cast<void*>(out.data()), text, size_t(n) * sizeof(char16_t));
 }
+
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last date Access accepts.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// A stored date/time value taken apart: the calendar day and the time of day on it.
+struct DayTime {
+    qint64 day = 0;   // counted from 1899-12-30
+    qint64 secs = 0;  // 0..86399
+};
 
 struct CivilDate {
     int year, month, day;
@@ -33,6 +43,39 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const int year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
+}
+
+// Takes a stored value apart, with the time rounded to whole seconds. False when the value is
+// not finite or its day lies outside kFirstDay..kLastDay, be it only through the rounding.
+bool splitDays(double days, DayTime& out)
+{
+    if (!std::isfinite(days))
+        return false;
+    // The whole part counts days (also below zero); the fraction is the time of day in both
+    // directions, so -1.5 is 1899-12-29 12:00. The range is therefore a matter of the whole part
+    // alone: -657434.5 is noon of the first day, not a moment before it.
+    const double whole = std::trunc(days);
+    if (whole < double(kFirstDay) || whole > double(kLastDay))
+        return false;
+    qint64 day = qint64(whole);
+    qint64 secs = qint64(std::llround(std::fabs(days - whole) * 86400.0));
+    if (secs >= 86400) {  // rounding reached midnight: the next calendar day
+        secs -= 86400;
+        day += 1;
+    }
+    if (day > kLastDay)
+        return false;
+    out.day = day;
+    out.secs = secs;
+    return true;
+}
+
+// Removes what an earlier date left in out; the stored number stays, and so does the text's buffer.
+void clearDate(Value& out)
+{
+    out.year = out.month = out.day = 0;
+    out.hour = out.minute = out.second = 0;
+    out.text.truncate(0);
 }
 
 }  // namespace
@@ -70,29 +113,18 @@
 
 bool decodeDate(double days, Value& out)
 {
-    // 0001-01-01 .. 9999-12-31 would be wider; Access itself accepts the years 100 to 9999.
-    constexpr double kMin = -657434.0;  // 0100-01-01
-    constexpr double kMax = 2958466.0;  // 10000-01-01 (exclusive)
-    if (!std::isfinite(days) || days < kMin || days >= kMax)
+    DayTime when;
+    if (!splitDays(days, when)) {
+        clearDate(out);  // the caller's value may still hold the date of another row
         return false;
-    // The whole part counts days (also below zero); the fraction is the time of day in both
-    // directions, so -1.5 is 1899-12-29 12:00.
-    double whole = std::trunc(days);
-    qint64 secs = qint64(std::llround(std::fabs(days - whole) * 86400.0));
-    qint64 day = qint64(whole);
-    if (secs >= 86400) {  // rounding reached midnight: the next calendar day
-        secs -= 86400;
-        day += 1;
     }
-    const CivilDate date = civilDate(day);
-    if (date.year < 100 || date.year > 9999)
-        return false;
+    const CivilDate date = civilDate(when.day);
     out.year = date.year;
     out.month = date.month;
     out.day = date.day;
-    out.hour = int(secs / 3600);
-    out.minute = int(secs / 60 % 60);
-    out.second = int(secs % 60);
+    out.hour = int(when.secs / 3600);
+    out.minute = int(when.secs / 60 % 60);
+    out.second = int(when.secs % 60);
     // Written digit by digit: this runs for every date of every row.
     char16_t buf[19] = {};
     auto two = [&buf](int at, int v) {
@@ -106,7 +138,7 @@
     two(6, out.year / 100);
     two(8, out.year % 100);
     int len = 10;
-    if (secs != 0) {
+    if (when.secs != 0) {
         buf[10] = u' ';
         two(11, out.hour);
         buf[13] = u':';
